The tip window's input test shows the tip and relays an event in three separately written passages. For the button press and the key it never checks that the tip was visible beforehand, so a tip that failed to show would pass as hidden by the input. Each relayed input should start from a tip confirmed visible, with the show-and-relay sequence written once and the expected outcomes unchanged.

The test relays mouse moves, a button press, a key press and a button release to the tip. Each time it repeats the same steps: call `tip.Show(100, 200, 100, 400, longLine)`, build an event, pass it to `tip.RelayEvent` and look at `tip.isVisible()`. Only the mouse move loop asserts that the tip is visible before the event is relayed. The loop over `QEvent::MouseButtonPress` and `QEvent::KeyPress` goes straight from `Show` to `RelayEvent` and then expects the tip not to be visible. That expectation is also met by a tip that never appeared.

Suppose `Show` stopped bringing the tip back after a button press had hidden it. For the key, `tip.isVisible()` would be false before `RelayEvent` and false after it, so the present `EXPECT_FALSE` would pass without the key having hidden anything. With the precondition checked for every input, the same situation fails before the event is even relayed. In the working case, a move to (103, 203) still leaves the tip visible and a move to (104, 200) still hides it, because the table of moves and its expected values stay as they are.

I put the sequence into one helper, `HidesShownTip`, which shows the text, expects the tip to be visible, relays the event and returns whether the tip is gone. I could add the missing assertion to the press and key loop alone, but that leaves three copies of the sequence, and the next kind of input could omit the check again. The helper takes a `const QEvent&`, which suits both mouse and key events, since `RelayEvent` accepts a pointer to a const event. The loop over two event types then has no purpose: it shares little between its cases and needs a `std::unique_ptr` and a branch to build each event. Two named events, `press` and `key`, say the same more directly, and a failing expectation names the event in its expression instead of printing the numeric event type.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The visibility check for the moves therefore becomes an `EXPECT_TRUE`. It still fails the test when the tip is not shown, but the remaining inputs run as well, which does no harm here. The order matters at the end: the release has to stay last, because it leaves the tip visible and the screenshot is taken right after it.

The existing test is itself what pins the behaviour down, so it needs no new case beside it. It should keep both moves that leave the tip alone, both moves that hide it, the press and the key that hide it, and the release that does not. The press, the key and the release now also depend on the tip having been visible first. The move loop already shows the tip again after a move has hidden it, so the added precondition should hold with the program as it stands.

@@ -79,6 +79,16 @@
     while (!condition() && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Whether the input hides the tip: shows the text with the mouse at (100, 200), checks that the tip
+// is there to be hidden, then relays the event.
+bool HidesShownTip(CToolTipEx& tip, const QString& text, const QEvent& input)
+{
+    tip.Show(100, 200, 100, 400, text);
+    EXPECT_TRUE(tip.isVisible());
+    tip.RelayEvent(&input);
+    return !tip.isVisible();
 }
 } // namespace
 
@@ -559,30 +569,18 @@
     } moves[] = {{{103, 203}, false}, {{97, 197}, false}, {{104, 200}, true}, {{100, 196}, true}};
     for (const auto& m : moves)
     {
-        tip.Show(100, 200, 100, 400, longLine);
-        ASSERT_TRUE(tip.isVisible());
         QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(m.to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        tip.RelayEvent(&move);
-        EXPECT_EQ(!tip.isVisible(), m.hides) << m.to.x() << "," << m.to.y();
-    }
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress})
-    {
-        tip.Show(100, 200, 100, 400, longLine);
-        std::unique_ptr<QEvent> event;
-        if (type == QEvent::KeyPress)
-            event = std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier);
-        else
-            event = std::make_unique<QMouseEvent>(type, QPointF(0, 0), QPointF(100, 200), Qt::LeftButton, Qt::LeftButton,
-                                                  Qt::NoModifier);
-        tip.RelayEvent(event.get());
-        EXPECT_FALSE(tip.isVisible()) << type;
-    }
+        EXPECT_EQ(HidesShownTip(tip, longLine, move), m.hides) << m.to.x() << "," << m.to.y();
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(100, 200), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(HidesShownTip(tip, longLine, press));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(HidesShownTip(tip, longLine, key));
     // A button release leaves it alone.
-    tip.Show(100, 200, 100, 400, longLine);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(100, 200), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    tip.RelayEvent(&release);
-    EXPECT_TRUE(tip.isVisible());
+    EXPECT_FALSE(HidesShownTip(tip, longLine, release));
     EXPECT_TRUE(SaveScreenshot(&tip, QStringLiteral("ToolTipEx")));
 }
 
